The slider tests leave several promises of the widget's interface unchecked. No test sets a value as a fraction of the range, an empty range is not covered, and no test gives the slider a handle. Dragging with whole numbers, pressing beside the inset fill area, sliders without a fill, and the fill's reaction to values set from code are also untested. Please cover these cases, along with the silent setter's stored value and a range that is narrowed and then widened again. Existing checks must stay, and the slider itself should not change.

The slider's interface offers two views of one number: the value between `minValue` and `maxValue`, and a fraction where 0 is the minimum and 1 is the maximum. The current checks touch the fraction only in passing, where the range is narrowed to 4 and `normalizedValue()` reads 1. That is the easiest point to get right, because a value at the maximum gives 1 whatever the minimum is. A formula that forgot to subtract `minValue` would still pass there, since that slider starts at 0.

I want a table for the fraction, with the range, the whole-number flag, the fraction set, and both readings expected afterwards. Checking both readings matters because `SetNormalizedValue` and `normalizedValue()` could share the same mistake and cancel each other out. With a range of -4 to 4 and a fraction of 0.75, the value has to be 2 and the fraction has to read 0.75. Code that ignored the minimum in both directions would give a value of 6, clamped to 4, and the row would fail.

The table also needs rows where the two readings are not a plain round trip. A fraction of 0.3 on a whole-number range of 0 to 4 lands at 1.2, so the value is 1 and the fraction then reads 0.25. Fractions of -1 and 3 on a range of 2 to 6 must stop at 2 and 6. An empty range of 3 to 3 must read 3 with a fraction of 0, which the slider's header states explicitly and which guards against a division by zero.

I leave reversed ranges out of this table. The header says nothing about what the fraction means when the minimum is above the maximum, so any number I wrote there would be a guess about the implementation and not a documented promise. The same goes for whether `SetNormalizedValue` notifies: I expect that it does, but the header does not say so, and I do not pin it.

The notification test has a small hole of its own. It calls `SetValueWithoutNotify(1)` and goes straight on to `SetValue(99)`, so the recorded list shows silence but not that anything was stored. A setter that did nothing at all would produce the same list. Reading `value()` between the two calls and expecting 1 closes that hole without disturbing the sequence of events.

The end of the same test narrows the range to 4 and reads 4. The header says that `value()` reads the stored value constrained to the current settings, which implies that the stored number survives the narrowing. Setting `maxValue` back to 6 and expecting 6 distinguishes that from code that overwrites the stored value when it is read. I go back to 6 and not further, because 6 is right whether the slider stores the clamped number or the raw 99, and the header does not spell out that detail.

For the pointer tests, the fixture sets `slider.fillRect` but not `slider.handleRect`, so the handle is never placed in them. I give the fixture a handle that is a child of the same fill area, with both anchors at one point and the default centred pivot and zero offset. Its pivot's world position is then where the value lies along the area. I compare that position and not the anchors, because the header only promises that the handle is placed at the value, and the test should not dictate how. The handle gets no `Image`, so it cannot intercept a press, and the existing drag expectations keep their meaning.

The fill area runs from 150 to 650 in world units. The existing press at 275 is a quarter across it, and the present checks cover the value of 2.5, the fill's right anchor at 0.25 and its width of 125, but no handle. With the handle in place, the same frame must also put the handle's pivot at 275, so one more line there covers it. Since several tests need the fill's width and the handle's position, two short accessors in the fixture keep the expectations readable.

Whole numbers deserve a drag of their own, because rounding and notification meet there. On a range of 0 to 10, each step takes 50 units of the 500-unit area. A press 120 units in gives 2.4, which rounds to 2. A move to 90 units gives 1.8, which is still 2, and a move to 130 units gives 2.6, which becomes 3. The listener must therefore hear 2 and 3 and nothing for the middle move. Comparing the raw pointer value with the previous one would report 2 twice.

The insets are a case of their own as well. The slider is 600 wide from 100 to 700, so a pointer at 120 is on the widget but left of the fill area, and one at 680 is on it but to the right. Both must clamp to the ends. I use a minimum of -10 there, so that the left end produces a change from the initial 0 and the quarter point must be -5. A range starting at 0 would let a press that does nothing look correct. At the right end the fill should be 500 wide with the handle at 650.

Without a fill, the header says that the pointer maps across the slider's own rectangle. Clearing both handles in the fixture gives such a bare slider, with the same image to receive the press. A press at 250 is 150 of 600 units, so the value must be 2.5. If the code still measured against the inset area, the same press would give 2. Moving to 550 must give 7.5, where the inset area would give 8, so the two mappings cannot be confused.

Game code moves sliders too, for instance when one serves as a progress bar. Setting 4 from code and running a frame should make the fill 200 wide and put the handle at 350. Setting 6 through the silent setter should give 300 and 450 while the listener has heard only the 4. This separates showing the value from announcing it, which a change to the setter could easily tie together. I run a frame before each check, since the drawing may probably wait for the slider's update.

I prefer extending the existing fixture to writing a second one, because the geometry is already set up there and its numbers stay easy to compare between tests. The expectations keep to simple fractions, so `EXPECT_FLOAT_EQ` is tolerant enough and I need no looser comparison. Each expected number comes from the documented behaviour and the rectangle sizes, so the slider itself should need no change for these checks to pass.

@@ -46,6 +46,34 @@
     }
 }
 
+struct NormalizedCase {
+    float min, max;
+    bool whole;
+    float set;
+    float value, normalized;
+};
+
+TEST(SliderValue, NormalizedValueSpansTheRange) {
+    const NormalizedCase cases[] = {
+        {0, 8, false, 0.25f, 2, 0.25f},
+        {-4, 4, false, 0.75f, 2, 0.75f},  // the minimum counts, not only the width
+        {2, 6, false, -1, 2, 0},          // below the range
+        {2, 6, false, 3, 6, 1},           // above the range
+        {0, 4, true, 0.3f, 1, 0.25f},     // reads back the rounded value's place
+        {3, 3, false, 0.5f, 3, 0},        // an empty range
+    };
+    World world;
+    Slider& slider = world.CreateObject("Slider").AddComponent<Slider>();
+    for (const NormalizedCase& c : cases) {
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.whole;
+        slider.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.min << ".." << c.max << " set " << c.set;
+    }
+}
+
 TEST(SliderValue, FiresOnlyOnChangesAndRefusesNaN) {
     World world;
     Slider& slider = world.CreateObject("Slider").AddComponent<Slider>();
@@ -57,6 +85,7 @@
     slider.SetValue(1.9f);  // rounds to the same 2
     slider.SetValue(5);
     slider.SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
     slider.SetValue(99);
     EXPECT_EQ(seen, (std::vector<float>{2, 5, 6}));
 
@@ -69,9 +98,12 @@
     slider.maxValue = 4;
     EXPECT_FLOAT_EQ(slider.value(), 4);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
-}
-
-// A 600-wide slider whose fill area is inset by 50 on each side.
+    // The stored value is untouched, so widening the range again brings it back.
+    slider.maxValue = 6;
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+}
+
+// A 600-wide slider whose fill area, which holds the fill and the handle, is inset by 50 on each side.
 class SliderDrag : public widget_testing::WidgetTest {
 protected:
     SliderDrag() {
@@ -84,13 +116,22 @@
         fill.sizeDelta = {0, 0};
         fillObject.SetParent(&area);
         slider.fillRect = &fillObject;
+        RectTransform& handle = handleObject.rectTransform();
+        handle.anchorMin = handle.anchorMax = {0, 0.5f};
+        handle.sizeDelta = {40, 40};
+        handleObject.SetParent(&area);
+        slider.handleRect = &handleObject;
         slider.minValue = 0;
         slider.maxValue = 10;
         subscriptions.push_back(slider.onValueChanged += [this](float v) { seen.push_back(v); });
     }
 
+    float FillWidth() { return fillObject.rectTransform().worldRect().width; }
+    float HandleX() { return handleObject.rectTransform().position().x; }
+
     GameObject& object = world.CreateObject("Slider");
     GameObject& fillObject = world.CreateObject("Fill");
+    GameObject& handleObject = world.CreateObject("Handle");
     Slider& slider = object.AddComponent<Slider>();
     std::vector<float> seen;
     std::vector<Subscription> subscriptions;  // the listeners above, for the fixture's life
@@ -102,6 +143,7 @@
     Frame();
     EXPECT_FLOAT_EQ(fillObject.rectTransform().anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(fillObject.rectTransform().worldRect().width, 125);
+    EXPECT_FLOAT_EQ(HandleX(), 150 + 125);
 
     Move({150 + 400, 300});  // vertical offset does not matter, and no threshold applies
     EXPECT_FLOAT_EQ(slider.value(), 8);
@@ -117,5 +159,49 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(SliderDrag, WholeNumbersFireOncePerStep) {
+    slider.wholeNumbers = true;  // a step every 50 units of the fill area
+    Down({150 + 120, 140});
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    Move({150 + 90, 140});  // still nearest to 2
+    Move({150 + 130, 140});
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(seen, (std::vector<float>{2, 3}));
+}
+
+TEST_F(SliderDrag, InsetsReachTheEndsOfTheRange) {
+    slider.minValue = -10;
+    Down({120, 140});  // on the slider, left of the fill area
+    EXPECT_FLOAT_EQ(slider.value(), -10);
+    Move({150 + 125, 140});
+    EXPECT_FLOAT_EQ(slider.value(), -5);
+    Move({680, 140});  // on the slider, right of the fill area
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    Frame();
+    EXPECT_FLOAT_EQ(FillWidth(), 500);
+    EXPECT_FLOAT_EQ(HandleX(), 650);
+}
+
+TEST_F(SliderDrag, WithoutAFillThePointerMapsAcrossTheSlider) {
+    slider.fillRect = Handle<GameObject>{};
+    slider.handleRect = Handle<GameObject>{};
+    Down({100 + 150, 140});  // a quarter across the slider's own 600 units
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    Move({100 + 450, 140});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+TEST_F(SliderDrag, SettingTheValueMovesTheFillAndHandle) {
+    slider.SetValue(4);
+    Frame();
+    EXPECT_FLOAT_EQ(FillWidth(), 200);
+    EXPECT_FLOAT_EQ(HandleX(), 350);
+    slider.SetValueWithoutNotify(6);  // shown all the same
+    Frame();
+    EXPECT_FLOAT_EQ(FillWidth(), 300);
+    EXPECT_FLOAT_EQ(HandleX(), 450);
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+}
+
 }  // namespace
 }  // namespace varunel
